The restart test for a confirmed sale checks the stored receipt's number and document type, but not its rows or its amount, and it does not look at the receipts section. Please cover these too, so that a sale lost or altered by a restart is noticed.

After the F9 sale, the test destroys the window, releases the archive, opens both again and reads the `Ricevute` table directly. It expects one record, numbered 1, of type "Preconto". Those checks say little about the content of the sale. A receipt that came back without its `Righe`, or with a different `Importo_Ricevuta`, would pass. So would a restarted window whose receipts grid stayed empty, because the result of the second `OpenWindow()` is discarded.

For the content, I compare the receipt with itself. The row count and the amount are read after the till closes and again from the reopened archive. I prefer this to fixed figures such as 2,00 for the sale, since the amount probably also depends on how covers are charged by default, and that is not what this test is about. An equality of two zero row counts would prove nothing, so the row count must also be greater than zero before the restart. Each early read uses a temporary data object that ends with its statement, so the test holds none of them when `ReleaseDatabase()` runs.

For the window, I keep the reference that `OpenWindow()` returns and click the start page's "Ricevute" button, as a cashier would. I assert its `Tag` first, so that a reordered start page fails with a clear cause. The grid must then have one row, showing "1" under `Numero` and "Preconto" under `TipoDocumento`. I expect the section to list this document type like any other receipt, and the grid assertion pins that down.

As an example, suppose the sale has one row before the restart and none after it. The present checks still find one receipt, number 1, "Preconto", and pass. With the comparison, `RecordCount()` gives 0 against a `rows` value of 1 and the test fails. If the rows and the amount are intact, both comparisons hold and the existing number and type checks run as before.

@@ -258,13 +258,28 @@
     PressShortcut(QKeySequence(Qt::Key_F9));
     EXPECT_EQ(dialogs.Count(DialogKind::Window), 2);
     EXPECT_EQ(tickets.Record().Count(TicketRecord::Call::Kind::EndTickets), 0);
+    // What the confirmed sale stored, to compare once the archive is open again. Each data object
+    // lives for one statement, so the test holds none when the archive is released.
+    const qint64 rows = Table(QStringLiteral("Ricevute"))->OpenReference(QStringLiteral("Righe"))->RecordCount();
+    const Currency amount =
+        Table(QStringLiteral("Ricevute"))->GetValue(QStringLiteral("Importo_Ricevuta")).value<Currency>();
+    EXPECT_GT(rows, 0) << "the receipt has the water";
 
     // A restart: the archive released and opened again.
     window.reset();
     ArchiveSession::Instance().ReleaseDatabase();
-    OpenWindow();
+    frmMain& restarted = OpenWindow();
+    // The "Ricevute" button of the start page: the receipts section lists the sale again.
+    ASSERT_EQ(restarted.SectionItems().Item(4)->property("Tag").toString(), QStringLiteral("Ricevute"));
+    Click(*restarted.SectionItems().Item(4));
+    ASSERT_EQ(restarted.Grid().Model().rowCount(), 1);
+    EXPECT_EQ(Cell(restarted, 0, QStringLiteral("Numero")), QStringLiteral("1"));
+    EXPECT_EQ(Cell(restarted, 0, QStringLiteral("TipoDocumento")), QStringLiteral("Preconto"));
+    // The stored receipt has the rows and the amount it had before the restart.
     auto receipts = Table(QStringLiteral("Ricevute"));
     ASSERT_EQ(receipts->RecordCount(), 1);
+    EXPECT_EQ(receipts->OpenReference(QStringLiteral("Righe"))->RecordCount(), rows);
+    EXPECT_EQ(receipts->GetValue(QStringLiteral("Importo_Ricevuta")).value<Currency>(), amount);
     EXPECT_EQ(receipts->GetValue(QStringLiteral("Numero")).toLongLong(), 1);
     EXPECT_EQ(receipts->GetValue(QStringLiteral("TipoDocumento")).toString(), QStringLiteral("Preconto"));
     // Only one payment record exists, since the cancelled editor saved nothing.
